An unattended install misplaces files when its destination is given from a drive's current folder rather than from the drive's root, such as `--dir C:Apps`. The destination stays relative while the checks enter folders on the way. If C:'s current folder is `C:\work` and `C:\work\Apps` already exists, the files can land in `C:\work\Apps\Apps`. Such a destination should mean one fixed folder for the whole run, the one it names once its drive has been entered, and the run should work with its full path. Full paths, a bare drive root and refused drives must behave as they do today.

`DestinationAccepted` runs three checks in the destination chooser's order: the drive, the free space and the folder. It passes `state_.InstallDir` to the last of them exactly as the opening left it, which is the text the command gave minus a trailing backslash. Nothing in these lines turns that text into a full path, so a destination like `C:Apps` is still relative when the checks start and when the install follows them.

That would be harmless if the current folder stayed put, but the checks move it. `CheckDriveExists` is documented to enter the drive, and `ConfirmCreateDir` gives true when the folder can be entered, which it probably finds out by entering it. From that point on, the same relative text is read against a different current folder. A path that is read several times while its base moves has no fixed meaning, and that is the cause of the problem.

Take C: with the current folder `C:\work`, an existing `C:\work\Apps` and the argument `C:Apps`. Under the present lines `InstallDir` is `C:Apps`, and the folder check accepts it by entering `C:\work\Apps`. When the install then builds its targets from `C:Apps`, the name means `C:\work\Apps\Apps`. If `Apps` is missing, the check creates it instead and the current folder probably stays at `C:\work`, so the files go where the user expects. The same command can therefore give two layouts, depending on whether the folder was already there.

A destination without a drive has a related form. `DriveLetter` is simply the first character of the destination, so `Charts` is checked as if it named drive C. When C: is mapped, the check enters C: and the run goes on with the relative name `Charts`, which meets the same trouble at the folder check. A name such as `\Apps` starts with a character that is no drive letter, so the drive check presumably refuses it with its own warning.

The remedy is to read the destination against the current folder once and keep the result. The right moment is directly after `CheckDriveExists` succeeds and before the other two checks. By then the destination's drive is the current one, so `C:Apps` and `Charts` both start from C:'s current folder. That is also the folder `ConfirmCreateDir` would try first today, so I keep the meaning the destination already has at that check and only stop it from changing later.

I could do this before the drive check, but then `Charts` would be read against whichever drive happened to be current, while the drive and free space checks looked at C:. I would also have to recompute the drive, and a destination that is refused today might be accepted. The header of the opening says that the install and its dry run must stop at the same places, so I do not want to change which destinations are refused. Restoring the current folder after the checks is another option, but it leaves a relative path in the state for the whole run, and any later step that enters a folder would bring the problem back.

`LocateWinPath` already does the hard part: it applies the current drive and folder, handles `.` and `..`, and needs no disk. `FormatWinPath` writes the resulting components back in Windows form. In the first example the components are `work` and `Apps`, and the new `InstallDir` is `C:\work\Apps`. Entering that folder afterwards cannot alter what the path means. With the same current folder, `Charts` becomes `C:\work\Charts`, using `CurrentDrive()` because the text names no drive of its own.

The bare drive needs care. The opening removes a trailing backslash, so `--dir C:\` arrives as `C:`, which `ParseWinPath` reports as not rooted. If I treated it as relative, an install meant for the root would go to `C:\work`. I therefore only resolve a path that is not rooted and has at least one component, and `C:` goes through untouched. Conversely, `C:..` from `C:\work` resolves to the root with no components left, and there I produce `C:` rather than the `C:\` that `FormatWinPath` would give, so the state keeps its convention of having no trailing backslash.

A rooted destination such as `C:\Apps` is returned exactly as given, including its letter case and any `..` in it, since it does not depend on the current folder. If `LocateWinPath` reports an error, I also return the text unchanged. An unmapped drive has already been refused by then, so this should be rare, and the steps that follow can report the bad path in their own words instead of my inventing a new message here.

One visible effect goes with this. For a relative destination, the names of the installed files, and probably the folder in the install's record, now carry the full path instead of something like `C:Apps`. That is an improvement, because a relative name in a log or a record means nothing once the process has ended. The exit statuses and the order of the checks stay the same, and `InstallUnattended` keeps its signature, so the console program needs no change.

A test should set C:'s current folder to `C:\work`, create `C:\work\Apps` beforehand, install with `C:Apps`, and check that the files are in `C:\work\Apps` and that no second `Apps` appears inside it. The same install with the folder missing should give the same layout. Further cases worth pinning are `Charts` with C: mapped, `C:..` from `C:\work`, and `C:\` while C:'s current folder is not the root, which must still install into the root. A relative destination on an unmapped drive should still fail with `kInstallFailed` and the drive's warning.

@@ -9,6 +9,7 @@
 #include "setup/wizard_texts.h"
 
 #include <ostream>
+#include <string>
 
 namespace setup {
 namespace {
@@ -40,6 +41,30 @@
     std::ostream* items_;
 };
 
+// Whether `folder` starts from a drive's current folder, as "C:Apps" and "Apps" do and
+// "C:\Apps" does not. "C:" alone does not count: the opening takes the trailing backslash
+// off "C:\", so here it stands for the drive's root.
+bool StartsFromCurrentFolder(const plat::fs::ParsedWinPath& folder) {
+    return !folder.rooted && !folder.components.empty();
+}
+
+// The destination `folder` as a full path, read against the current drive and folder of
+// this moment; like any destination in the state it has no trailing backslash, not even
+// for a drive's root. One that is full already, or that cannot be located, comes back as
+// given.
+std::string FullDestination(const std::string& folder) {
+    const plat::fs::ParsedWinPath parsed = plat::fs::ParseWinPath(folder);
+    if (!StartsFromCurrentFolder(parsed))
+        return folder;
+    const plat::fs::HostLocation location = plat::fs::LocateWinPath(folder);
+    if (location.error != plat::fs::ERROR_SUCCESS)
+        return folder;
+    const char drive = parsed.drive ? parsed.drive : plat::fs::CurrentDrive();
+    if (location.components.empty())
+        return std::string(1, drive) + ":";
+    return plat::fs::FormatWinPath(drive, location.components);
+}
+
 class UnattendedInstall {
 public:
     UnattendedInstall(const CommandLine& command, std::ostream& out, std::ostream& errors,
@@ -54,10 +79,14 @@
 
 private:
     // The destination chooser's checks after the opening's, in its order; the first that
-    // fails has warned.
+    // fails has warned. The destination is a full path from the drive's check on.
     bool DestinationAccepted() {
-        return CheckDriveExists(state_) && CheckFreeSpace(state_) &&
-               ConfirmCreateDir(state_, state_.InstallDir, {});
+        if (!CheckDriveExists(state_))
+            return false;
+        // The destination's drive is the current one now. The folder's check may enter the
+        // destination itself, after which a relative one would name a folder inside it.
+        state_.InstallDir = FullDestination(state_.InstallDir);
+        return CheckFreeSpace(state_) && ConfirmCreateDir(state_, state_.InstallDir, {});
     }
 
     int Install() {
